The library tests look at the rows a scan leaves, but several of them ignore most of the counts the scan reports, so a wrong tally of fetched, imported or removed games would go unnoticed there. Check those counts in the scans that keep, fetch, work offline or find an empty folder. Also cover a second scan of unchanged store folders, including its progress reports and a download that has ended in between. For the name refresh, cover the games it must leave alone, a catalogue that does not answer, and a stop partway. No existing check may be weakened.

`Lib::scan` returns a `ScanResult` with `total`, `kept`, `fetched`, `imported`, `removed`, `stopped` and `written`. The scans I am looking at use little of it. The one that keeps stored rows checks `written` and `total`. The one for an empty download folder looks at the table and the file. The fetching scan and the offline scan call `Lib::scan` and throw the result away. A scan that stored the right rows and reported the wrong `fetched`, `imported` or `removed` would pass all four.

The numbers are part of what the function promises its caller, and the header gives each one a meaning: `fetched` is rows made or renewed from the catalogue, `kept` is rows kept as they were with `installed` possibly set, `removed` is rows whose folder was gone. The scenarios in these tests already have a fixed number of games of each sort, so the cheapest way to pin the counts is to assert them where the scenario is built. A separate test for the counts alone would have to rebuild the same folders and rows.

In the scan that keeps rows, `total` is 4. Two local folders have no row and get one, so `imported` must be 2, and no record is needed from the catalogue, so `fetched` must be 0. Row 50 has lost its folder and goes, which makes `removed` 1. Row 1000200 has no folder either, but the `isLive` hook holds it, so it must not be counted as removed. I leave `kept` out there, because the header does not say whether a row that survives only through its download counts as kept.

The fetching scan involves five store folders. The new game, the one stored in another language and the live one without a row all need a catalogue record, so `fetched` is 3. The two rows that only wait for `installed` are already in the right language, so `kept` is 2. Today a result with `fetched` at 5 and `kept` at 0 goes unnoticed, because the call drops it. With the counts asserted, the same result fails on both lines.

For the offline scan I expect `total` 3, with `fetched`, `imported` and `removed` at 0. That separates "the folder was seen" from "the record was obtained", which is the distinction that matters when the service answers 503. I do not assert `kept`, since a row that stays because its fetch failed could reasonably be counted or not. For the empty download folder, `total` is 0 and `removed` is 1: the one stored row goes although its file remains.

The second gap is what happens on the next scan. The program scans the same folders again and again, so a scan that asked the catalogue for records it already holds would be slow, and a test that scans twice can notice it. I use two store games: one with files and no row, and one with a row that is not installed while its download runs. The first scan must fetch one and keep one, and the busy row must stay not installed.

Before the second scan I call `clearRequests` and set `isLive` to null, which the header defines as no download holding any game. Then `requests(standin::Endpoint::GameInfo)` must be empty, `kept` must be 2 and `fetched` 0. The busy game must now be installed, because its file exists and nothing holds it any more. The row fetched by the first scan must keep its name and `update_time`. I count requests instead of measuring time, since a request count gives the same answer on any machine.

The same test is a good place for the progress hook. The header says it is called after each game looked at, with the games done and the games in all. For two folders the reports are therefore (1, 2) and then (2, 2), and I compare the whole list for both scans. A hook called with a wrong total, or not called for a kept row, then shows up. I keep local imports out of this test, so the sequence does not depend on how importing is reported.

For `refreshNames`, the header limits the work to installed store games stored in another language. The test checks that from the other side: one installed game already stored with `lang` 1, and one in language 2 that is not installed. The refresh must return 0, ask for no game record, and leave both names alone. Checking the requests matters, because a refresh that fetched the records and then dropped them would leave the same table.

A refresh may also meet a service that is down. With a 503 fault on `GameInfo`, the row must keep "English name", its icon and `lang` 2, and the call must return 0. The language is the important column: if it became 1 without a new name, later refreshes would skip the game and the old name would stay for good. So I clear the fault, refresh again, and expect 1 together with the catalogue's name. That proves that the row is still eligible, instead of leaving it to the reader to conclude from the column.

The last refresh case is a stop. The header says nothing is written when stopped. I store two games in language 2 and let `stopped` answer false `goOn` times before it answers true, for `goOn` from 0 to 3. With `goOn` at 0 the first question already gets a stop, so the result must be 0 and both rows must be as stored. For the higher values I do not fix which check falls where. I only require the result to be 0 or 2, and both rows to agree with it.

That looser form is deliberate. Expecting a stop after exactly one game would tie the test to how often the refresh asks, which the header does not specify for it. What a caller can rely on is that there is no half-finished state. A refresh that writes each row as it goes and stops after the first one returns 1, and the test rejects that. A refresh that returns 0 after renaming one game also fails, on that game's `lang`.

I considered putting the refresh cases into one table of structs with a single loop. They differ in the fault, the hooks and the number of calls, so each entry would need its own branches, and a failure message would be harder to place. Separate tests with names that state the rule read better. All the store games come through `storeGame`, so no ids are written into the new tests by hand.

Nothing in the existing checks has to change. The two scans whose result was dropped now keep it in `result`, and their later assertions stay as they are. The expectations rest on the header's description of `ScanResult`, `Hooks` and `refreshNames`, not on the implementation, so the suite still has to be run once to confirm that the program follows that description in every count.

@@ -132,6 +132,10 @@
     const auto result = Lib::scan(hooks);
     EXPECT_TRUE(result.written);
     EXPECT_EQ(result.total, 4);
+    EXPECT_EQ(result.fetched, 0);
+    EXPECT_EQ(result.imported, 2);
+    // Only row 50: the other one without a folder is still its download's.
+    EXPECT_EQ(result.removed, 1);
 
     const auto after = table();
     EXPECT_EQ(after.at(42).name, "Kept local");
@@ -168,7 +172,12 @@
 
     Lib::Hooks hooks;
     hooks.isLive = [&](int64_t id) { return id == liveId || id == busyId; };
-    Lib::scan(hooks);
+    const auto result = Lib::scan(hooks);
+    EXPECT_EQ(result.total, 5);
+    EXPECT_EQ(result.fetched, 3);  // the new one, the one in another language, the live one
+    EXPECT_EQ(result.kept, 2);
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_EQ(result.removed, 0);
     const auto after = table();
     ASSERT_TRUE(after.count(newId));
     EXPECT_EQ(after.at(newId).name, service().catalogue().find(newId)->name);
@@ -182,6 +191,45 @@
     EXPECT_FALSE(after.at(busyId).installed);
 }
 
+// The rows of one scan are enough for the next: no record is asked for again, and a game whose
+// download has ended in between becomes installed.
+TEST_F(GameLibrary, SecondScanAsksForNoRecordAndInstallsWhatItsDownloadLeft) {
+    const int64_t newId = storeGame(5).first;
+    testenv::writeFile(storeFolder(5) + QLatin1Char('/') + gameFile(5, "a"));
+    const int64_t busyId = storeGame(9).first;
+    const QString busyFile = gameFile(9, "e");
+    testenv::writeFile(storeFolder(9) + QLatin1Char('/') + busyFile);
+    ASSERT_TRUE(DbUtil::replace(row(busyId, 1, 0, storeFolder(9), {busyFile.toStdString()}, false, 1)));
+
+    const std::vector<std::pair<int, int>> eachGame = {{1, 2}, {2, 2}};
+    std::vector<std::pair<int, int>> reports;
+    Lib::Hooks hooks;
+    hooks.isLive = [&](int64_t id) { return id == busyId; };
+    hooks.progress = [&](int done, int total) { reports.emplace_back(done, total); };
+    const auto first = Lib::scan(hooks);
+    EXPECT_EQ(first.fetched, 1);
+    EXPECT_EQ(first.kept, 1);
+    EXPECT_EQ(reports, eachGame);
+    const auto between = table();
+    ASSERT_TRUE(between.count(newId));
+    ASSERT_TRUE(between.count(busyId));
+    EXPECT_FALSE(between.at(busyId).installed);
+
+    service().clearRequests();
+    reports.clear();
+    hooks.isLive = nullptr;
+    const auto second = Lib::scan(hooks);
+    EXPECT_TRUE(service().requests(standin::Endpoint::GameInfo).empty());
+    EXPECT_EQ(second.fetched, 0);
+    EXPECT_EQ(second.kept, 2);
+    EXPECT_EQ(reports, eachGame);
+    const auto after = table();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at(newId).name, between.at(newId).name);
+    EXPECT_EQ(after.at(newId).update_time, between.at(newId).update_time);
+    EXPECT_TRUE(after.at(busyId).installed);
+}
+
 TEST_F(GameLibrary, OfflineScanLosesNothing) {
     const QString local = root + QStringLiteral("/LocalGame/PS");
     testenv::writeFile(local + QStringLiteral("/0000007/disc.iso"));
@@ -194,7 +242,11 @@
     const auto before = table();
 
     service().setFault(standin::Endpoint::GameInfo, standin::Fault::status(503));
-    Lib::scan({});
+    const auto result = Lib::scan({});
+    EXPECT_EQ(result.total, 3);
+    EXPECT_EQ(result.fetched, 0);
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_EQ(result.removed, 0);
     const auto after = table();
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after.at(otherId).name, "Kept name");
@@ -264,6 +316,8 @@
     const auto result = Lib::scan({});
     EXPECT_TRUE(result.written);
     EXPECT_TRUE(table().empty());
+    EXPECT_EQ(result.total, 0);
+    EXPECT_EQ(result.removed, 1);
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/kept.iso")));
 }
 
@@ -288,6 +342,60 @@
     ASSERT_TRUE(DbUtil::getById(5, after));
     EXPECT_EQ(after.name, "Local");
     (void)platform;
+}
+
+TEST_F(GameLibrary, RefreshAsksForNoGameInTheLanguageOrNotInstalled) {
+    const int64_t sameId = storeGame(12).first;
+    const int64_t absentId = storeGame(14).first;
+    ASSERT_TRUE(DbUtil::replace(row(sameId, 1, 0, storeFolder(12), {"a.bin"}, true, 1, "Same language")));
+    ASSERT_TRUE(DbUtil::replace(row(absentId, 1, 0, storeFolder(14), {}, false, 2, "Not installed")));
+    service().clearRequests();
+    EXPECT_EQ(Lib::refreshNames({}), 0);
+    EXPECT_TRUE(service().requests(standin::Endpoint::GameInfo).empty());
+    const auto after = table();
+    EXPECT_EQ(after.at(sameId).name, "Same language");
+    EXPECT_EQ(after.at(absentId).name, "Not installed");
+    EXPECT_EQ(after.at(absentId).lang, 2);
+}
+
+TEST_F(GameLibrary, RefreshKeepsTheRowUntilItsRecordCanBeFetched) {
+    const int64_t id = storeGame(10).first;
+    db::Game stored = row(id, 1, 0, storeFolder(10), {"a.bin"}, true, 2, "English name");
+    stored.icon = "old.png";
+    ASSERT_TRUE(DbUtil::replace(stored));
+
+    service().setFault(standin::Endpoint::GameInfo, standin::Fault::status(503));
+    EXPECT_EQ(Lib::refreshNames({}), 0);
+    db::Game after;
+    ASSERT_TRUE(DbUtil::getById(id, after));
+    EXPECT_EQ(after.name, "English name");
+    EXPECT_EQ(after.icon, "old.png");
+    EXPECT_EQ(after.lang, 2);
+
+    // Still in the other language, so the next refresh takes it.
+    service().clearFault(standin::Endpoint::GameInfo);
+    EXPECT_EQ(Lib::refreshNames({}), 1);
+    ASSERT_TRUE(DbUtil::getById(id, after));
+    EXPECT_EQ(after.name, service().catalogue().find(id)->name);
+}
+
+TEST_F(GameLibrary, RefreshStoppedOnTheWayRenamesAllOrNothing) {
+    const std::vector<int64_t> ids = {storeGame(10).first, storeGame(11).first};
+    // The stop comes at the first check, then one check later each time.
+    for (int goOn = 0; goOn <= 3; ++goOn) {
+        for (const int64_t id : ids)
+            ASSERT_TRUE(DbUtil::replace(row(id, 1, 0, dir, {"a.bin"}, true, 2, "English name")));
+        int asked = 0;
+        Lib::Hooks hooks;
+        hooks.stopped = [&] { return ++asked > goOn; };
+        const int renamed = Lib::refreshNames(hooks);
+        EXPECT_TRUE(renamed == 0 || (goOn > 0 && renamed == 2)) << goOn << ": " << renamed;
+        const auto after = table();
+        for (const int64_t id : ids) {
+            EXPECT_EQ(after.at(id).lang, renamed == 0 ? 2 : 1) << goOn;
+            EXPECT_EQ(after.at(id).name == "English name", renamed == 0) << goOn;
+        }
+    }
 }
 
 TEST_F(GameLibrary, RemoveDeletesOnlyTheGamesOwnFolder) {
